The string record tests can hold only one wrapped literal and one fixed-length string at a time, because making a second of the same kind overwrites the bytes behind the first. Assignments between two literals or two fixed strings therefore have no place in the assignment table, and a write into a literal destination's wrapped bytes would go unnoticed. Let several such strings live side by side with their bytes intact, cover those pairings, and check that wrapped literals stay unwritten and fixed destinations keep their own buffer. Existing checks must stay.

The fixture's make() builds four kinds of string, and two of them, literal and fixed, do not own their bytes. For those two it stores the text in a member, literal_bytes_ or fixed_bytes_, and points the record at that member's data. There is exactly one member per kind, and the comment above make() admits the consequence: making another of the same kind replaces the bytes behind the earlier one. That is harmless while a test needs one of each, but it limits which situations the tests can describe.

A small example shows the effect. If a test makes a literal "lit" and then a literal "Chargement", the second call assigns to literal_bytes_ again. The first record still has length 3 and its old text pointer. That pointer now leads either to "Cha" or, if the std::string had to reallocate, to freed memory. The first record is broken before the operation under test has even run, so any result after that says nothing about the runtime.

The same limit explains why FixedFromFixedSharesNoBuffer fills in two descriptors by hand over local arrays. Its comment says outright that make() has a single fixed buffer. A literal assigned to a literal destination has the same obstacle, and so does any further fixed pairing in the table. I want make() to carry these cases, so that adding one costs a row and not a hand-built setup.

There is a second weakness in the checks themselves. After the assignment, the parameterized test compares literal_bytes_ with the source text, but only when the source is a literal. The row ReadOnlyDestinationGetsItsOwnBytes has a literal destination "lit" and an owned source "xyz". Suppose assign_string wrote "xyz" straight over the wrapped bytes: the destination would read "xyz" as expected, and the condition on c.source would skip the only look at the buffer. The property in the row's name is not what the row tests.

The cause of both problems is that the fixture has no lasting record of the bytes it lent out. So I give every borrowed string its own buffer and keep all the buffers until the test ends, in the order in which make() was called. With that in place, "lit" and "Chargement" each keep their own bytes, and a test can look at either buffer directly, whatever has happened to the record that pointed to it.

The container matters. A std::vector<std::string> would be wrong here, because growing it moves the strings, and a short string normally stores its characters inside the object. Its data() would then change while a record still holds the old pointer, which is the present fault in a new form. Appending to a std::deque leaves references to existing elements valid, so the pointers handed to the records stay good. This needs the deque header, which is the only new include.

I also consider giving make() a second pair of members, one for sources and one for destinations. That would be enough for the table, but every caller would have to say which side it is building, and a test with three literals would hit the limit again. Letting callers pass their own storage would work too, but it spreads lifetime handling across the tests. One growing list keeps the signature of make() as it is.

For the assignment table I read the buffers by position. The destination is made before the source, so a borrowed destination is the first element and a borrowed source is the last. If only one side borrows, first and last are the same element, and the conditions on c.destination and c.source pick the right meaning. A small static helper, borrows, names the two kinds that use a buffer, because both the assignment and the substring tests need that question answered.

The new destination checks differ by kind. A literal destination's buffer must still hold the row's destination text, so the overwritten "lit" from the example above now fails with "xyz" against "lit". For a fixed destination, the record must still point at its own buffer, and that buffer must hold the expected text. The fixed flag is documented as keeping the length on assignment, and the existing fixed-from-fixed test already expects the padded bytes in the destination's own array, so the pointer check states the same rule more directly.

On the source side I widen the check from literals to both borrowing kinds. For a literal source it asks the same question as before, now of that literal's own buffer. For a fixed source it adds something useful: the bytes must survive the copy exactly as the test supplied them. The substring test gets the same wider condition, so its fixed source is compared in its buffer as well as through the record.

The new rows use pairings that the single buffers rule out, together with some that place a fixed source next to other destinations. A literal destination takes "Chargement" from another literal, and one takes "abcd" from a fixed string. An owned string copies a fixed one and leaves it alive. Between two fixed strings, "hi" into four places gives "hi  ", and "abcd" into two places gives "ab". None of these is a take-over, since neither a literal nor a fixed source owns its bytes, and only the literal source is consumed, because only it is a temporary.

I keep FixedFromFixedSharesNoBuffer as its own test, because its name promises more than it checks today. It compares the destination bytes once, right after the assignment. Built with make(), it can also write 'H' through the source and see the destination still read "hi  ", then write 'o' through the destination and see the source read "Hi". After both records are released, the two buffers must hold "ho  " and "Hi", which shows that the release did not touch them.

One more case deserves a test outside the table: assigning twice to a destination that begins as a wrapped literal. The first assignment replaces the wrapped text, and the second meets a destination that has already been assigned to. With three literals alive, I can check that the second source still reads "image" after the first assignment, and that all three buffers are unchanged at the end. I do not assert the destination's flags there, since the text, the buffers and the live count are what matter to a caller.

The test that releases temporaries back to a position gains one line as well. It already checks that kept is still registered at place 0, but a record can survive while its text is gone. With a buffer of its own, kept must still read "kept" at that point. The comment on make() has to change too, because its warning about replaced bytes becomes false. The runtime itself needs no change, and every expectation rests on rules that the present rows and the flag descriptions already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -27,10 +28,10 @@
   void SetUp() override { core::reset_strings_for_tests(); }
   void TearDown() override { core::reset_strings_for_tests(); }
 
-  // Builds a string of the wanted kind. The literal and fixed kinds each have one buffer in the
-  // fixture, so making another of the same kind replaces the bytes behind the earlier one. The
-  // caller releases owned and fixed strings with free_string; the other two hold a temporary place
-  // and can go with free_temporary_strings.
+  // Builds a string of the wanted kind. Every literal and every fixed string gets a buffer of its
+  // own in the fixture, so several of one kind can be alive together and each buffer lasts for the
+  // whole test. The caller releases owned and fixed strings with free_string; the other two hold a
+  // temporary place and can go with free_temporary_strings.
   string_descriptor* make(kind k, std::string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
     switch (k) {
@@ -42,16 +43,16 @@
         return s;
       }
       case kind::literal: {
-        literal_bytes_ = std::string(text);
-        return new_string_from_literal(literal_bytes_.data(), length);
+        borrowed_.emplace_back(text);
+        return new_string_from_literal(borrowed_.back().data(), length);
       }
       case kind::fixed: {
-        fixed_bytes_ = std::string(text);
+        borrowed_.emplace_back(text);
         // A fixed string starts as an empty record that is not a temporary, and is then pointed at
         // the buffer. Its length is the fixed size that assign_string pads or cuts to.
         string_descriptor* s = new_string(0, 0);
         s->flags = string_flag_fixed_length;
-        s->text = fixed_bytes_.data();
+        s->text = borrowed_.back().data();
         s->length = length;
         return s;
       }
@@ -59,8 +60,13 @@
     return nullptr;
   }
 
-  std::string literal_bytes_;  // must not change while a literal string wraps it
-  std::string fixed_bytes_;
+  // Whether make() points a string of this kind at a buffer in borrowed_.
+  static bool borrows(kind k) { return k == kind::literal || k == kind::fixed; }
+
+  // The buffers behind the literal and fixed strings, in the order in which make() built them. A
+  // deque, because appending to it never moves an element; a vector that grows would move the
+  // bytes of short strings away from the records that point at them.
+  std::deque<std::string> borrowed_;
 };
 
 TEST_F(Strings, EmptyStringExistsBeforeAnyOperation) {
@@ -154,8 +160,17 @@
   if (!c.source_released) {
     EXPECT_EQ(text_of(source), c.source_text);
   }
-  if (c.source == kind::literal) {
-    EXPECT_EQ(literal_bytes_, c.source_text);
+  // The destination was made first, so a buffer of its own is the front one, and the source's is
+  // the back one. Reading the buffers directly shows a write that went to the wrong place.
+  if (c.destination == kind::literal) {
+    EXPECT_EQ(borrowed_.front(), c.destination_text);  // wrapped bytes are never written
+  }
+  if (c.destination == kind::fixed) {
+    EXPECT_EQ(destination->text, borrowed_.front().data());  // still its own buffer
+    EXPECT_EQ(borrowed_.front(), c.expected);
+  }
+  if (borrows(c.source)) {
+    EXPECT_EQ(borrowed_.back(), c.source_text);
   }
 
   // Everything left is released exactly once: a second release would abort.
@@ -187,28 +202,56 @@
         assign_case{"FixedCopiesANonTemporary", kind::fixed, "XXXX", kind::owned, "abcdefg",
                     "abcd", false, false},
         assign_case{"ReadOnlyDestinationGetsItsOwnBytes", kind::literal, "lit", kind::owned,
-                    "xyz", "xyz", false, false}),
+                    "xyz", "xyz", false, false},
+        // Pairs in which both sides, or the source alone, use a buffer of the fixture.
+        assign_case{"ReadOnlyDestinationCopiesALiteral", kind::literal, "lit", kind::literal,
+                    "Chargement", "Chargement", false, true},
+        assign_case{"ReadOnlyDestinationCopiesAFixed", kind::literal, "lit", kind::fixed, "abcd",
+                    "abcd", false, false},
+        assign_case{"FixedSourceIsCopiedAndKept", kind::owned, "old", kind::fixed, "abc", "abc",
+                    false, false},
+        assign_case{"FixedPadsAShorterFixed", kind::fixed, "XXXX", kind::fixed, "hi", "hi  ",
+                    false, false},
+        assign_case{"FixedCutsALongerFixed", kind::fixed, "XX", kind::fixed, "abcd", "ab", false,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses local arrays because make() has a single fixed buffer. The two characters are copied and
-// two spaces fill up the four.
+// Three wrapped literals at once. The second assignment meets a destination whose wrapped text was
+// already replaced, and none of the three buffers may be written on the way.
+TEST_F(Strings, ReadOnlyDestinationIsAssignedTwice) {
+  string_descriptor* destination = make(kind::literal, "lit");
+  string_descriptor* first = make(kind::literal, "Chargement");
+  string_descriptor* second = make(kind::literal, "image");
+  assign_string(destination, first);
+  EXPECT_EQ(text_of(destination), "Chargement");
+  EXPECT_EQ(text_of(second), "image");
+  assign_string(destination, second);
+  EXPECT_EQ(text_of(destination), "image");
+  EXPECT_EQ(borrowed_[0], "lit");
+  EXPECT_EQ(borrowed_[1], "Chargement");
+  EXPECT_EQ(borrowed_[2], "image");
+  EXPECT_EQ(core::live_string_records(), 1u);  // only the destination
+  free_temporary_strings(0, 0);
+  EXPECT_EQ(core::live_string_records(), 0u);
+}
+
+// The two characters are copied and two spaces fill up the four. Bytes written later through
+// either string must not show up in the other.
 TEST_F(Strings, FixedFromFixedSharesNoBuffer) {
-  char a[4] = {'X', 'X', 'X', 'X'};
-  char b[2] = {'h', 'i'};
-  string_descriptor* destination = new_string(0, 0);
-  destination->flags = string_flag_fixed_length;
-  destination->text = a;
-  destination->length = 4;
-  string_descriptor* source = new_string(0, 0);
-  source->flags = string_flag_fixed_length;
-  source->text = b;
-  source->length = 2;
+  string_descriptor* destination = make(kind::fixed, "XXXX");
+  string_descriptor* source = make(kind::fixed, "hi");
   assign_string(destination, source);
-  EXPECT_EQ(std::string(a, 4), "hi  ");
-  // The text lies on the stack, so releasing a fixed string must give back its record without
-  // freeing the buffer.
+  EXPECT_EQ(borrowed_.front(), "hi  ");
+  source->text[0] = 'H';
+  EXPECT_EQ(text_of(destination), "hi  ");
+  destination->text[1] = 'o';
+  EXPECT_EQ(text_of(source), "Hi");
+  // The buffers belong to the fixture, so releasing a fixed string must give back its record
+  // without freeing or changing the bytes.
   free_string(destination);
   free_string(source);
+  EXPECT_EQ(borrowed_.front(), "ho  ");
+  EXPECT_EQ(borrowed_.back(), "Hi");
   EXPECT_EQ(core::live_string_records(), 0u);
 }
 
@@ -281,8 +324,8 @@
       EXPECT_EQ(text_of(source), c.text);
     }
   }
-  if (c.source == kind::literal) {
-    EXPECT_EQ(literal_bytes_, c.text);
+  if (borrows(c.source)) {
+    EXPECT_EQ(borrowed_.back(), c.text);
   }
 
   // This releases the result when it is a temporary, along with a source that came back as itself.
@@ -365,6 +408,7 @@
   EXPECT_EQ(temporary_string_top, position);
   EXPECT_EQ(core::live_string_records(), 2u);  // kept, work
   EXPECT_EQ(core::temporary_string_at(0), kept);
+  EXPECT_EQ(text_of(kept), "kept");  // the text survives along with the record
   EXPECT_EQ(text_of(work), "b");
 
   // A position at or above the top releases nothing.
